When someone loads an EPS, RLA, CEL, PCD or PSP picture, the program knows the format by name but has no decoder for it. Such a stream is treated as JPEG, so the user gets a complaint about a broken JPEG instead of learning that the format is unsupported. When the stream's content identifies it as one of these five formats, loading should fail with a message naming the format. The error must still be an EJPEG, so existing handlers keep working. Format detection results and the decoding of supported pictures must not change.

The decoder table has a record for every TPictureFormat value, but the records for EPS, RLA, CEL, PCD, CUT and PSP carry nullptr for both accepts and decode. DetectPictureFormat skips any record without an accepts function and ends with return pfJpeg. A stream in one of those formats therefore reaches DecodeJpeg, unless another decoder happens to accept it first. The table has the right name for the format, and nothing ever uses it for such a stream.

Take a text EPS file, whose first bytes are the characters %!PS. Today DecodePicture reads up to 128 bytes, the pfEps record is passed over because its accepts is nullptr, and presumably no other decoder claims the bytes. The result is pfJpeg, and kDecoders[pfJpeg].decode runs on PostScript text. The contract of EJPEG covers streams that are not JPEG at all, so the outcome is an EJPEG, probably with text about a malformed JPEG. That sends the user looking for damage in a file that is perfectly sound.

The natural place for the missing knowledge is the table itself. I give the records of these formats an accepts function and leave decode as nullptr, so that a record with accepts but no decode means "recognised, but not readable here". A separate list of signatures would repeat the format values and names that the table already keeps in order, and the two lists could drift apart.

This gives accepts a second use, so DetectPictureFormat has to change with it. Its documented promise is to return the format whose decoder accepts the bytes, or pfJpeg when none does. If it returned pfEps, DecodePicture would call a null decode pointer, and other callers would see a new answer. I therefore make it consider only records that have a decode function. For the %!PS head it still returns pfJpeg, exactly as it does now.

The refusal belongs in DecodePicture, after detection has come back with pfJpeg. At that point every format with a signature and a decoder has already declined, so a signature that overlaps one of them cannot take a picture away from a working decoder. I also skip the check when the head begins with FF D8, the JPEG start marker. Ordinary JPEG files then go straight to their decoder without a second read and cannot be mistaken for anything else.

The signatures differ in strength. EPS has either the %!PS text or the four bytes C5 D0 D3 C6 of the binary variant with a preview. Plain PostScript also begins with %!PS and will be reported as EPS, which is close enough to be useful. PSP files have the block marker ~BK followed by a zero byte at offset 36, directly after the file header. That is four bytes at a fixed place, so an accidental match is unlikely.

CEL and RLA need more care. The CEL magic is only the two bytes 19 91, so I also require the depth byte at offset 10 to be 8. RLA has no magic at the front, but its big-endian revision word at offset 26 is FF FE, and I pair that with a storage type at offset 18 that must be no larger than 4. A block filled with FF fails the storage type test, so it is not reported as RLA. CUT keeps its two null pointers, because its header is just dimensions and offers nothing dependable to compare.

PCD is the reason the present head is too short. An overview file has PCD_OPA at offset 0, but an image pack has PCD_IPI at offset 2048, far beyond the 128 bytes that are read today. DetectPictureFormat is documented to take up to 128 bytes, so I keep that first read as it is. Only when the fallback is reached without a JPEG marker do I read a longer head of 2055 bytes, which is 2048 plus the seven characters of the signature.

Reading a head now happens twice, so the loop that copes with short reads moves into a helper, ReadHead, which also puts the stream back where it was. DecodePicture still takes the start position first, because the size handed to detection is counted from there. A stream shorter than the requested head yields a smaller count, and every signature test compares that count with the bytes it needs before looking at them. A three-byte file therefore matches none of the five and goes to DecodeJpeg as before.

With the new code the %!PS stream raises EJPEG with the text "EPS pictures are not supported". An image pack with PCD_IPI at offset 2048 goes to DecodeJpeg today, since nothing looks that far; afterwards it raises "PCD pictures are not supported". In both cases the target's Begin is never called and the stream is left at the position it had on entry.

I considered raising EInvalidGraphic directly, since the stream is not a JPEG. However, the documented behaviour for an unrecognised stream is EJPEG, and somebody may catch precisely that class. EJPEG derives from EInvalidGraphic, so keeping it satisfies handlers for either class, and only the message becomes more helpful. The successful path still returns the format number, which the image loader stores in lastFormat_.

Tests should feed DecodePicture a small stream for each signature and check both the EJPEG class and the message, including both EPS forms and both PCD forms. One case should start at a non-zero stream position, to prove that offsets count from there and that the position is restored. Another should check that DetectPictureFormat still answers pfJpeg for an EPS head. Finally, a near miss, such as 19 91 with a depth byte other than 8, should produce no message about CEL.

@@ -29,29 +29,65 @@
 
 // One record per picture format, in the order the formats are asked whether
 // a stream's first bytes fit them; a record's place is its TPictureFormat
-// value. Formats without a decoder here accept nothing. JPEG comes last: it
-// is not asked, it decodes whatever no other format accepts.
+// value. Formats without a decoder here are asked only once the others have
+// declined, so that the refusal can name them. JPEG comes last: it is not
+// asked, it decodes whatever no other format accepts.
 struct TPictureDecoder {
     TPictureFormat format;
     const char* name;
     bool (*accepts)(const uint8_t* head, size_t size); // nullptr: never accepts
-    void (*decode)(TStream& stream, TPictureTarget& target);
+    void (*decode)(TStream& stream, TPictureTarget& target); // nullptr: cannot be decoded
 };
+
+// The bytes DetectPictureFormat is given, and the bytes the signatures of the
+// formats without a decoder need (the one of a PCD image pack lies deepest).
+constexpr size_t kHeadBytes = 128;
+constexpr size_t kPcdPackOffset = 2048;
+constexpr size_t kLongHeadBytes = kPcdPackOffset + 7;
+
+bool HasBytes(const uint8_t* head, size_t size, size_t offset, const char* bytes, size_t count) {
+    return size >= offset + count && std::memcmp(head + offset, bytes, count) == 0;
+}
+
+// PostScript text, or the binary header that wraps it with a preview.
+bool EpsAccepts(const uint8_t* head, size_t size) {
+    return HasBytes(head, size, 0, "%!PS", 4) || HasBytes(head, size, 0, "\xC5\xD0\xD3\xC6", 4);
+}
+
+// No magic at the front: the revision word, and a plausible storage type.
+bool RlaAccepts(const uint8_t* head, size_t size) {
+    return HasBytes(head, size, 26, "\xFF\xFE", 2) && head[18] == 0 && head[19] <= 4;
+}
+
+// The magic word is short, so the depth (always 8 bits) has to fit as well.
+bool CelAccepts(const uint8_t* head, size_t size) {
+    return size > 10 && HasBytes(head, size, 0, "\x19\x91", 2) && head[10] == 8;
+}
+
+// An overview file or an image pack.
+bool PcdAccepts(const uint8_t* head, size_t size) {
+    return HasBytes(head, size, 0, "PCD_OPA", 7) || HasBytes(head, size, kPcdPackOffset, "PCD_IPI", 7);
+}
+
+// The marker of the first block, right after the file header.
+bool PspAccepts(const uint8_t* head, size_t size) {
+    return HasBytes(head, size, 36, "~BK\0", 4);
+}
 
 constexpr TPictureDecoder kDecoders[] = {
     {pfTarga, "Targa", TargaAccepts, DecodeTarga},
     {pfTiff, "TIFF", TiffAccepts, DecodeTiff},
-    {pfEps, "EPS", nullptr, nullptr},
+    {pfEps, "EPS", EpsAccepts, nullptr},
     {pfPcx, "PCX", PcxAccepts, DecodePcx},
-    {pfRla, "RLA", nullptr, nullptr},
+    {pfRla, "RLA", RlaAccepts, nullptr},
     {pfSgi, "SGI", SgiAccepts, DecodeSgi},
     {pfPsd, "PSD", PsdAccepts, DecodePsd},
     {pfPnm, "PNM", PnmAccepts, DecodePnm},
-    {pfCel, "CEL", nullptr, nullptr},
-    {pfPcd, "PCD", nullptr, nullptr},
+    {pfCel, "CEL", CelAccepts, nullptr},
+    {pfPcd, "PCD", PcdAccepts, nullptr},
     {pfGif, "GIF", GifAccepts, DecodeGif},
     {pfCut, "CUT", nullptr, nullptr},
-    {pfPsp, "PSP", nullptr, nullptr},
+    {pfPsp, "PSP", PspAccepts, nullptr},
     {pfPng, "PNG", PngAccepts, DecodePng},
     {pfJpeg, "JPEG", nullptr, DecodeJpeg},
 };
@@ -64,6 +100,28 @@
 }
 static_assert(InFormatOrder(), "the decoder table is indexed by TPictureFormat and ends with JPEG");
 
+// The record of the format without a decoder that these first bytes fit, or
+// nullptr when they fit none.
+const TPictureDecoder* FindUndecodable(const uint8_t* head, size_t size) {
+    for (const TPictureDecoder& d : kDecoders)
+        if (!d.decode && d.accepts && d.accepts(head, size)) return &d;
+    return nullptr;
+}
+
+// Reads up to size bytes from the stream's current position, then returns to
+// that position. The result is how many bytes there were.
+size_t ReadHead(TStream& stream, uint8_t* head, size_t size) {
+    int64_t start = stream.GetPosition();
+    size_t got = 0;
+    while (got < size) {
+        int64_t n = stream.Read(head + got, static_cast<int64_t>(size - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    stream.SetPosition(start);
+    return got;
+}
+
 } // namespace
 
 const char* PictureFormatName(int format) {
@@ -73,21 +131,23 @@
 int DetectPictureFormat(const uint8_t* head, size_t size, int64_t streamSize) {
     (void)streamSize;
     for (const TPictureDecoder& d : kDecoders)
-        if (d.accepts && d.accepts(head, size)) return d.format;
+        if (d.decode && d.accepts && d.accepts(head, size)) return d.format;
     return pfJpeg;
 }
 
 int DecodePicture(TStream& stream, TPictureTarget& target) {
     int64_t start = stream.GetPosition();
-    uint8_t head[128];
-    int64_t got = 0;
-    while (got < static_cast<int64_t>(sizeof head)) {
-        int64_t n = stream.Read(head + got, static_cast<int64_t>(sizeof head) - got);
-        if (n <= 0) break;
-        got += n;
+    uint8_t head[kHeadBytes];
+    size_t got = ReadHead(stream, head, sizeof head);
+    int format = DetectPictureFormat(head, got, stream.GetSize() - start);
+    // Nothing accepted the stream and it does not start like a JPEG: name the
+    // format if it is a known one, rather than have the JPEG decoder fail.
+    if (format == pfJpeg && !HasBytes(head, got, 0, "\xFF\xD8", 2)) {
+        uint8_t longHead[kLongHeadBytes];
+        size_t longGot = ReadHead(stream, longHead, sizeof longHead);
+        if (const TPictureDecoder* d = FindUndecodable(longHead, longGot))
+            throw EJPEG(Format("%s pictures are not supported", d->name));
     }
-    stream.SetPosition(start);
-    int format = DetectPictureFormat(head, static_cast<size_t>(got), stream.GetSize() - start);
     kDecoders[format].decode(stream, target);
     return format;
 }
